Let lun_presentation_job run the backup while the snapshot LUN is presented. Today the job reports the presentation on standard output and goes straight on to the withdrawal, so the backup host has no time to read the LUN. An optional `--backup-command` should take a shell command that the job runs on its own machine and waits for during the presentation. If that command fails, the job should say so on standard error and exit with 1, but the LUN must still be withdrawn and the withdrawal reported. Runs without the option should behave as they do now.

The callback handed to presentAndWithdraw does only one thing: it writes the line that starts with "presented snapshot LUN". When it returns, presentAndWithdraw undoes its steps, so the LUN is available to the host group for about as long as it takes to print that line. That is enough to show the sequence of calls, but it is no use to someone who wants to back up the snapshot. LunPresentation.h describes whilePresented as the moment when the backup reads the LUN, so the right place for the work exists already, and the program offers no way to put anything there.

I want an option that takes a command line and runs it inside that callback. A simpler choice would be to hold the presentation for a given number of seconds, but the operator would have to guess how long the backup takes, and the job could not tell whether it succeeded. Starting a command and waiting for it answers both questions. std::system is sufficient, because the operator writes the line as they would in a shell, and it needs only the standard library. The command inherits the job's environment, as any child started that way does.

The callback returns void, so a failed backup cannot travel through the CXoError that presentAndWithdraw returns. I keep it in a separate flag, backedUp, which starts as true and is assigned only when a command has run. Throwing from the callback would be the other way out, but I would then depend on presentAndWithdraw withdrawing everything during unwinding, and its contract promises that only for a failing step. Returning normally keeps the withdrawal on its ordinary path, whatever the command did.

The flag must also stay apart from status. The last lines print "withdrawn" only when status is 0, and that message is about the array, not about the backup. If a failed command set status at once, an operator would see no "withdrawn" even though the LUN had been taken back properly. So I turn backedUp into exit code 1 only after that message has been decided. If the presentation fails before the callback is reached, the command does not run, the flag stays true, and the existing error handling alone determines the result.

Take `--snapshot-lun-id 12 --host-group-id 3 --name nightly` and an array on which every step succeeds. The job prints "presented snapshot LUN 12 to host group 3 as nightly", then "withdrawn", and returns 0, both now and afterwards. With `--backup-command "exit 3"` added, the present parser has no such option and rejects the arguments. Afterwards, the job prints the same "presented" line, writes "backup command failed: exit 3" to standard error, prints "withdrawn" and returns 1. With `--backup-command true`, "backup command succeeded" appears between the two lines and the result is 0.

Two details of std::system matter. The child writes to the same standard output, and std::cout may still be holding the "presented" line when output goes to a pipe, so I flush before starting the command. The return value is encoded in an implementation-defined way, so I only compare it with 0 and print the command rather than a misleading number. A result of -1, when no child could be created, counts as a failure too. A command that puts itself in the background returns at once, so the operator has to keep it in the foreground.

A test should pin down the failing case above, above all that "withdrawn" still appears beside exit code 1, and that output without the option is unchanged. On the simulator, the comparison of the array's state should pass after a failed command as well. One point still has to be checked against a real array: the session is idle while the command runs, and a very long backup could probably outlast it, in which case the withdrawal would fail and be reported as a presentation error.

@@ -3,6 +3,14 @@
 //
 //   lun_presentation_job [--address 127.0.0.1] [--record run.jsonl]
 //   ZR_ARRAY_PASSWORD=... lun_presentation_job --host 10.0.0.5 --user admin --snapshot-lun-id 12 --host-group-id 3
+//
+// Either form takes the backup itself as a command:
+//
+//   lun_presentation_job --backup-command "./read-snapshot.sh"
+//
+// It runs on this machine while the snapshot LUN is presented, and the LUN is withdrawn when it
+// ends. When the command fails the LUN is withdrawn all the same, and the job exits with 1.
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -10,6 +18,22 @@
 
 #include "ExampleArray.h"
 #include "LunPresentation.h"
+
+namespace {
+
+// Runs the command in a shell, waits for it to end and answers whether it succeeded.
+bool runBackup(const std::string& command) {
+  // The command writes to the same standard output: what the job printed so far comes first.
+  std::cout.flush();
+  if (std::system(command.c_str()) != 0) {
+    std::cerr << "backup command failed: " << command << "\n";
+    return false;
+  }
+  std::cout << "backup command succeeded\n";
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app("Present a LUN snapshot to a backup host and withdraw it");
@@ -24,6 +48,10 @@
       ->capture_default_str();
   app.add_option("--host-group-id", presentation.hostGroupId, "Host group of the backup host")->capture_default_str();
   app.add_option("--name", presentation.name, "Name of the LUN group and mapping view made")->capture_default_str();
+  std::string backupCommand;
+  bool backedUp = true;  // stays so when there is no command to run
+  app.add_option("--backup-command", backupCommand,
+                 "Shell command to run while the snapshot LUN is presented; the job fails when it fails");
   CLI11_PARSE(app, argc, argv);
 
   try {
@@ -50,6 +78,8 @@
     const CXoError result = presentAndWithdraw(array, presentation, [&] {
       std::cout << "presented snapshot LUN " << presentation.snapshotLunId << " to host group "
                 << presentation.hostGroupId << " as " << presentation.name << "\n";
+      // A failure is only noted here, so that the withdrawal takes its usual course.
+      if (!backupCommand.empty()) backedUp = runBackup(backupCommand);
     });
     if (result.IsError()) {
       std::cerr << "presentation failed: " << result.AsString() << "\n";
@@ -61,5 +91,7 @@
     status = 1;
   }
   if (status == 0) std::cout << "withdrawn\n";
+  // Only now, since "withdrawn" tells about the array and holds after a failed backup too.
+  if (!backedUp) status = 1;
   return status;
 }
